The tests for number text on an output line leave large ranges unchecked. The power-of-ten sweep covers only exponents from -6 to 8, and the rounding cases are compared with one sign only. Nothing pins the text of a NaN, water below zero, or the places where a whole number gains a digit. A wrong sign or exponent there would go unnoticed. Please extend the coverage to both signs, the full exponent range of a double, NaN and the infinities, sub-zero temperatures and each digit count, and check that these texts stay within the room reserved for them.

The test for temperature text collects doubles in `values` and compares `viaLine(value)` with `viaStream(value)` for each. The method is sound, because the stream defines the expected notation. The weakness is the choice of values. The power-of-ten loop runs from exponent -6 to 8, so it sees both turns between fixed and exponent notation, but it never systematically reaches a three-digit exponent or the far ends of the range.

The sign is the second gap. Inside that loop only `power` itself is also pushed as `-power`. The neighbours from `std::nextafter`, the value that rounds up to the next power, the fractions in steps of 1/1024 and the ties such as 25.03125 go in positive. A fault that appears only when a minus sign meets a rounding carry would pass this loop. The contract of `sixDigitText` promises a minus sign for every negative value, so the tests should hold it to that.

The simplest cure for the sign is to put it into the comparison rather than into the list. If the final loop visits `{value, -value}`, every value already collected is checked twice, and whoever adds a tie later gets the negative case without thinking about it. The explicit `-power` then becomes redundant and can go without losing a check, since negating `power` in the loop gives the same comparison. Pushing a negative twin beside each `push_back` would also work, but it is easy to forget.

For the range, I run the sweep from -323 to 308, which are the decimal exponents a double can hold, subnormals included. At exponent 100, the present loop has nothing. With the wider loop, `power` reads "1e+100", and a significand of 2.25 reads "2.25e+100" and, negated, "-2.25e+100". These are compared with the stream, so I do not have to write out hundreds of expected strings.

Powers of ten and their neighbours have rather special digits: mostly a lone 1 or a run of nines. I therefore add five significands per decade, 1.5, 2.25, 3.14159, 7.654321 and 9.99999, which have different digit counts, and 7.654321 needs rounding. At exponent -4, the value 7.654321e-4 stays in fixed notation as "0.000765432", while at -5 the same digits move to "7.65432e-05". That pins both sides of the notation turn with ordinary digits too.

The ends of the range need a little care. At exponent 308, `2 * power` overflows to infinity, but it serves only as a direction for `std::nextafter`, so the result is still the next double above `power`. Significands from 2.25 upwards overflow as well at that exponent, and both sides then print "inf", which is a valid comparison. At -323 the power is a subnormal and its lower neighbour is the smallest positive double, which has to read "4.94066e-324".

NaN cannot simply join the list. C libraries do not all agree on whether a negative NaN prints its sign, so comparing with the stream could tie the test to one platform. The contract in the number text header, however, names "inf", "nan" and a minus sign for -nan. I write those four texts out as literals in a small test of their own, and use `std::copysign` to give the NaN a definite sign instead of relying on whatever sign `quiet_NaN` has.

The length of the text matters as much as its characters. `OutputLine` checks the room for a piece against the longest text of its kind before it writes, so a writer that exceeded that bound could run past the buffer. Each number text should therefore also be at most `kSixDigitTextSize` or `kDecimalTextSize` long. These constants come from `sim/number_text.h`, which `sim/output_line.h` includes already, but I include it directly because the test now uses its names.

The whole-number test compares only 0, 7, 65535 and 4294967295, which are one, five and ten digits long. Going from 99 to 100, or from 999999999 to 1000000000, is where a digit loop is most likely to lose or add a character. I collect each power of ten from 10 to 1000000000 with its two neighbours and keep the four present values. The loop counter is 64 bits wide, because multiplying 1000000000 by ten again would wrap in 32 bits and the loop would end only because the wrapped value happens to lie above the limit.

The water model should contribute sub-zero readings as well, since real trace values carry the errors of repeated steps. I set the room and the water to -20 °C, heat for at least 300 seconds, then cool for at least 3000 seconds, with each step length from 1 to 60 seconds. At 5 °C a minute the heating brings the water to about 5 °C or more, and at 0.5 °C a minute the cooling takes it below zero again. Values close to zero are interesting here, because a tiny rounding residue prints in exponent notation.

That test checks after each phase that the temperature really is above or below zero. Without those two checks it could pass while staying on one side, for example if the model clamped the water to the room temperature too early. Each line is compared as soon as it is written, and the trace is then cleared, so the capture does not grow. Changing `ambientTemperature` should not leak, because the `WorldTest` fixture puts every process-wide value back before each test that uses it.

The table of pieces shows that a number goes in only when there is room for 13 characters, using the largest negative double and 30. The smallest normal double, negated, is another text of full length, "-2.22507e-308". The more telling entry is -0.000123456789, which reads "-0.000123457" and is 12 characters long. In a room of 12 it would fit, yet the policy leaves it out, and that is exactly what the table should pin. "-inf" adds a short word, and the comment above the table should speak of several texts.

Finally, I want these wide values to go out through `write()` in a realistic line, not just into the buffer. A line made of a time, " = " and `-max` or `-min` comes out as "17:01:00 = -1.79769e+308" and "17:01:00 = -2.22507e-308", 24 characters each. `kCapacity` is 32 with one character kept for the line end, so both fit whole. They belong beside the two lines that the write test already captures.

All of this stays in the tests, and no present check is weakened. The cost is modest: the comparisons in the large loop double, and the wider sweep adds a few thousand values. I considered random doubles instead of the decade sweep, but a fixed set fails the same way every time and puts its values where rounding and notation change. If an extreme exponent did show a difference, `SCOPED_TRACE` would name the signed value, which is enough to start from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/number_text.h"
 #include "sim/water_model.h"
 #include "testing/world_test.h"
 
@@ -49,14 +50,18 @@
   double t = 25.0;
   for (int i = 0; i < 1500; ++i) values.push_back(t += 0.05);
   for (int i = 0; i < 1500; ++i) values.push_back(t -= 0.05);
-  // Just under and just over each power of ten, where the notation or the digit count turns.
-  for (int exponent = -6; exponent <= 8; ++exponent) {
+  // Just under and just over each power of ten that a double holds, where the notation or the
+  // digit count turns, and a few values of different digit counts within each decade. The
+  // largest of them overflow to infinity in the last decade, which has its text too.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
     const double power = std::pow(10.0, exponent);
     values.push_back(std::nextafter(power, 0.0));
     values.push_back(power);
     values.push_back(std::nextafter(power, 2 * power));
     values.push_back(power * (1 - 5e-7));  // rounds up to the next power at six digits
-    values.push_back(-power);
+    for (const double significand : {1.5, 2.25, 3.14159, 7.654321, 9.99999}) {
+      values.push_back(significand * power);
+    }
   }
   // Exact binary fractions, among them exact halfway cases such as 25.03125 (250312.5 at six
   // digits), which printf rounds to even; and the edge of each decade, where rounding moves
@@ -67,9 +72,24 @@
     values.push_back(tie);
   }
   for (const double value : values) {
-    SCOPED_TRACE(value);
-    ASSERT_EQ(viaLine(value), viaStream(value));
-  }
+    for (const double signedValue : {value, -value}) {
+      SCOPED_TRACE(signedValue);
+      const std::string text = viaLine(signedValue);
+      ASSERT_EQ(text, viaStream(signedValue));
+      ASSERT_LE(text.size(), kSixDigitTextSize);
+    }
+  }
+}
+
+// Written out instead of compared with the stream, because the C libraries do not agree on
+// the sign of a NaN.
+TEST(OutputLine, InfinityAndNanAreWordsWithTheirSign) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(viaLine(infinity), "inf");
+  EXPECT_EQ(viaLine(-infinity), "-inf");
+  EXPECT_EQ(viaLine(std::copysign(notANumber, 1.0)), "nan");
+  EXPECT_EQ(viaLine(std::copysign(notANumber, -1.0)), "-nan");
 }
 
 // The water model's own values: heating and cooling steps of every length from 1 to 60
@@ -97,9 +117,44 @@
   EXPECT_EQ(checked, 40 * 60 * 3);
 }
 
+// A pot in a freezing room: up through zero and back down, in steps of every length from 1 to
+// 60 seconds, so that the rounding errors near zero and the minus sign come from the model.
+TEST_F(OutputLineTest, TemperaturesBelowZeroReadAsTheStreamWouldPrintThem) {
+  WaterModel& model = WaterModel::instance();
+  model.ambientTemperature = -20.0;
+  const auto runFor = [&](int duration, int seconds) {
+    for (int passed = 0; passed < duration; passed += seconds) {
+      model.simulate(static_cast<std::uint16_t>(seconds));
+      const std::string line = trace.lines().back();
+      ASSERT_EQ(line.substr(11), viaStream(model.waterTemperature)) << line;
+      trace.clear();
+    }
+  };
+  for (int seconds = 1; seconds <= 60; ++seconds) {
+    SCOPED_TRACE(seconds);
+    model.waterTemperature = -20.0;
+    model.setHeating(1);
+    runFor(300, seconds);  // at least 25 degrees up
+    EXPECT_GT(model.waterTemperature, 0.0);
+    model.setHeating(0);
+    runFor(3000, seconds);  // at least 25 degrees down, or to the room's temperature
+    EXPECT_LT(model.waterTemperature, 0.0);
+  }
+}
+
 TEST(OutputLine, WholeNumbersHaveNoPadding) {
-  for (const std::uint32_t value : {0U, 7U, 65535U, 4294967295U}) {
-    EXPECT_EQ(viaLine(value), viaStream(value));
+  std::vector<std::uint32_t> values = {0U, 7U, 65535U, 4294967295U};
+  // Both sides of each place where the number gains a digit.
+  for (std::uint64_t power = 10; power <= 1000000000U; power *= 10) {
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::uint32_t>(value));
+    }
+  }
+  for (const std::uint32_t value : values) {
+    SCOPED_TRACE(value);
+    const std::string text = viaLine(value);
+    EXPECT_EQ(text, viaStream(value));
+    EXPECT_LE(text.size(), kDecimalTextSize);
   }
 }
 
@@ -107,7 +162,13 @@
   TraceCapture capture;
   OutputLine().text("17:01:00").text(" = ").number(30.0).write();
   OutputLine().number(std::uint32_t{0}).text(":").number(std::uint32_t{1}).write();
-  EXPECT_EQ(capture.lines(), (Lines{"17:01:00 = 30", "0:1"}));
+  // The longest temperatures, one with each sign of the exponent.
+  for (const double edge :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    OutputLine().time(TimeOfDay("17:01:00")).text(" = ").number(-edge).write();
+  }
+  EXPECT_EQ(capture.lines(), (Lines{"17:01:00 = 30", "0:1", "17:01:00 = -1.79769e+308",
+                                    "17:01:00 = -2.22507e-308"}));
 }
 
 OutputLine lineOf(std::size_t length) {
@@ -124,7 +185,7 @@
   return time;
 }
 
-// Each kind of piece with its longest text and with a short one: a piece goes in exactly
+// Each kind of piece with its longest texts and with shorter ones: a piece goes in exactly
 // when the room left holds the longest text of its kind, and is never cut.
 TEST(OutputLine, APieceIsWrittenOnlyWhereTheLongestTextOfItsKindFits) {
   struct Piece {
@@ -139,6 +200,11 @@
       {11, [](OutputLine& line) { line.time(TimeOfDay("17:01:00")); }, "17:01:00"},
       {13, [](OutputLine& line) { line.number(-std::numeric_limits<double>::max()); },
        "-1.79769e+308"},
+      {13, [](OutputLine& line) { line.number(-std::numeric_limits<double>::min()); },
+       "-2.22507e-308"},
+      {13, [](OutputLine& line) { line.number(-0.000123456789); }, "-0.000123457"},
+      {13, [](OutputLine& line) { line.number(-std::numeric_limits<double>::infinity()); },
+       "-inf"},
       {13, [](OutputLine& line) { line.number(30.0); }, "30"},
       {10, [](OutputLine& line) { line.number(std::uint32_t{4294967295U}); }, "4294967295"},
       {10, [](OutputLine& line) { line.number(std::uint32_t{7}); }, "7"},
